The benchmark's pseudo-terminal answers only the cursor position query. A command that asks for the terminal's status or its primary device attributes gets no reply, so it sits out its own timeout or hangs, and that wait lands in the measured wall time. Two cursor queries that arrive in one read also get a single reply.

Please have the terminal reply to the status query and the primary device attributes query as well, with one reply per query in the order asked, however the output is split between reads. The attributes must not claim sixel support.

The parent side of `run_in_pty` plays the terminal for the command under test, and today it recognises one thing in the output: `ESC [6n`. `CursorQueryWatch::seen_in` returns a bool for each read, and the loop writes a fixed cursor report when that bool is true. Any other query is counted in `result.bytes` and otherwise ignored. Real terminals answer more than that, and programs that draw rich output commonly rely on it.

The query that matters most is primary device attributes, sent as `ESC [c` or `ESC [0c`. Programs often send it last, after less widely supported queries, because practically every terminal answers it, so its reply marks the end of the answers. Here that reply never comes. A command with a timeout then spends the whole timeout idle, and the wall time describes our silence more than the command's work. A command without a timeout just stays quiet. The status query `ESC [5n` is the same kind of probe and costs one more table entry.

The bool is the second limit. It can say that a query was seen, but neither which one nor how many. Take a run with 24 rows and a single read holding `ESC [5n`, `ESC [6n` and `ESC [c`. At present `seen_in` returns true and the command receives `ESC [24;1R` once. With the new code it receives `ESC [0n`, `ESC [24;1R` and `ESC [?62c`, in that order. Order is important because a program that treats the attributes reply as the end marker would misread the answers if it came first.

I could keep the watcher and add one instance per query, but separate bools lose the order and the count within a read. So I replace it with `QueryResponder`, which holds a small table of queries and answers and returns the concatenated answers for a chunk. The loop then only has to write a non-empty string. The row count goes into the constructor, since the cursor report is the one answer that depends on the run.

Splitting needs care. The present code joins the last three bytes of the previous read to the first three of the current one, which covers a query cut in two. It does not cover very short reads, because `tail_` is rebuilt from the current chunk alone. If `ESC`, `[6` and `n` arrive as three reads, the tail after the second read is `[6`, the seam at the third is `[6n`, and the query is missed. In the new code the tail is the unfinished beginning of a query. It is `ESC` after the first read and `ESC [6` after the second, and the third read completes `ESC [6n`, which is answered.

Keeping only an unfinished beginning also rules out answering twice. A complete query never goes into `tail_`, so it cannot match again on the next read. No query in the table is a prefix of another, so at most one entry matches completely at any `ESC`. A leftover is always shorter than the query it begins, which means at most three bytes. If the next bytes turn out to be an ordinary colour sequence, the comparison fails and the tail is dropped.

The drain loop should stay fast, because a slow reader would show up in the command's time. The chunk is copied only when a tail is waiting, and otherwise the scan works directly on the view of the read buffer. The scan jumps from one `ESC` to the next with `find` and compares a few bytes at each. Output dense in colour sequences costs a few more comparisons than before, which I expect to be small next to the read itself.

The attributes answer needs a deliberate choice. I report `ESC [?62c`, a VT220 with no extensions listed. Listing 4 would announce sixel graphics, and a command that selects its output format from this reply might then draw something different, which would change what is being measured. The cursor report keeps its present form of bottom row, first column.

A command that leaves terminal echo on may get the answers echoed back into the output, where they count towards `result.bytes`, as already happens with the cursor report. None of the answers contains one of the queries, so an echo cannot start a loop. Several answers to one read go out in a single `write`, whose result is still ignored. A command that floods the terminal with queries and never reads could fill the input queue, but I do not consider that a realistic benchmark subject.

The benchmark calls `run_in_pty` with a run description and stores the result, so its call does not change. Timings may drop for commands that used to wait on these queries, and that is the purpose. A test should pin the three-query read with its exact reply, both spellings of the attributes query, two cursor queries in one read giving two reports, and a query delivered one byte at a time giving exactly one.

@@ -2,7 +2,7 @@
  * Runs one command in a new pseudo-terminal, drains its output until the terminal closes or stays
  * silent for a minute, then collects time, memory and exit status. The child starts the command
  * through the peak-rss program, whose figure comes back over a pipe, while the parent answers
- * cursor position queries.
+ * cursor position, status and device attributes queries.
  */
 #include "pty_run.h"
 
@@ -24,21 +24,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Finds the cursor position query, also when it arrives split over two reads.
-class CursorQueryWatch {
+// A query that a command may send to its terminal, with the answer it waits for.
+struct QueryReply {
+    std::string_view query;
+    std::string answer;
+};
+
+// Answers the terminal queries in the output, also when one arrives split over several reads.
+class QueryResponder {
 public:
-    bool seen_in(std::string_view chunk) {
-        // Joins the last three bytes of the previous read to the first three of this one: ESC [
-        // followed by 6n gives the whole query.
-        const std::string seam = tail_ + std::string(chunk.substr(0, kQuery.size() - 1));
-        const bool found = chunk.find(kQuery) != std::string_view::npos || seam.find(kQuery) != std::string::npos;
-        tail_ = std::string(chunk.substr(chunk.size() - std::min(chunk.size(), kQuery.size() - 1)));
-        return found;
+    explicit QueryResponder(int rows)
+        : replies_{
+              // The cursor at the bottom row, first column: ESC [24;1R for 24 rows.
+              {"\x1b[6n", "\x1b[" + std::to_string(rows) + ";1R"},
+              // The status: in working order.
+              {"\x1b[5n", "\x1b[0n"},
+              // The device attributes, in both spellings: a VT220 without extensions. Listing 4,
+              // sixel graphics, could change what the command draws.
+              {"\x1b[c", "\x1b[?62c"},
+              {"\x1b[0c", "\x1b[?62c"},
+          } {}
+
+    // The answers to all queries that end in this chunk, in the order of the queries.
+    std::string answers_to(std::string_view chunk) {
+        // Copies the chunk only when the previous read ended inside a possible query.
+        std::string joined;
+        if (!tail_.empty()) {
+            joined = tail_ + std::string(chunk);
+            chunk = joined;
+            tail_.clear();
+        }
+        std::string answers;
+        for (std::size_t at = chunk.find('\x1b'); at != std::string_view::npos; at = chunk.find('\x1b', at + 1)) {
+            const std::string_view rest = chunk.substr(at);
+            for (const QueryReply& reply : replies_) {
+                const std::size_t have = std::min(rest.size(), reply.query.size());
+                if (rest.substr(0, have) != reply.query.substr(0, have)) continue;
+                if (have == reply.query.size())
+                    answers += reply.answer;
+                else
+                    tail_ = std::string(rest);
+            }
+        }
+        return answers;
     }
 
 private:
-    static constexpr std::string_view kQuery = "\x1b[6n";
-    std::string tail_;
+    std::vector<QueryReply> replies_;
+    std::string tail_;  // the unfinished beginning of a query at the end of the last read
 };
 
 // The command runs under the peak-rss program, which reports its peak on `rss_fd` as fd 3.
@@ -74,9 +107,7 @@
     close(rss_pipe[1]);
 
     PtyResult result;
-    // Reports the cursor at the bottom row, first column: ESC [24;1R for 24 rows.
-    const std::string answer = "\x1b[" + std::to_string(run.rows) + ";1R";
-    CursorQueryWatch watch;
+    QueryResponder responder(run.rows);
     static char buffer[1 << 16];
     for (;;) {
         pollfd pfd{master, POLLIN, 0};
@@ -84,8 +115,8 @@
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;  // EIO once every holder of the terminal has gone
         result.bytes += static_cast<std::size_t>(n);
-        if (watch.seen_in(std::string_view(buffer, static_cast<std::size_t>(n))))
-            (void)!write(master, answer.data(), answer.size());
+        const std::string answers = responder.answers_to(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (!answers.empty()) (void)!write(master, answers.data(), answers.size());
     }
     int status = 0;
     rusage usage{};
